Reads and overwrites of an in-memory journal are only quick when a read continues exactly where the previous one stopped. Any other read, and every overwrite inside the data, searches for its chunk from the front of the journal, so the cost grows with the offset even when the bytes are in the last chunk or just past the last read. Make forward jumps and accesses near the end of a large journal cheap. Returned bytes, result codes, the writes made when spilling and the journal's memory use must stay as they are.

The data of an in-memory journal is a singly linked list of chunks, where chunk k holds offsets k*chunkSize up to (k+1)*chunkSize-1. Finding the chunk for an offset is the job of chunkAt, which starts at journal->first and follows next until the chunk's end is past the offset. The number of links it follows equals the chunk number, so the cost is proportional to the offset.

The read path has one shortcut. If the offset equals readpoint.offset, is not 0, and readpoint.chunk is set, the read takes readpoint.chunk directly. That covers strictly sequential playback and nothing else. A read that skips even one byte forward fails the equality test and falls back to chunkAt, although the wanted chunk is usually the remembered one or a close successor.

The overwrite path has no shortcut at all: it always calls chunkAt. The journal also holds a pointer to its last chunk in endpoint.chunk, but neither path uses it to find bytes near the end. That is the most wasteful case, because the longest walk leads to a chunk whose address is already known.

There is a smaller gap at chunk boundaries. When a read ends exactly at the end of a chunk, the code moves on to chunk->next, and if there is no next chunk it resets readpoint to an empty point. A reader that has consumed everything up to a full last chunk therefore loses its place, and after more data is appended its next read starts again from the front.

The root cause is that readpoint records where the next read is expected, not where a known chunk begins. The expected offset is only compared for equality. If I store the data offset of the chunk's first byte instead, the same two words become a valid starting point for every offset at or after it. So I replace the pair with a ChunkPoint holding start and chunk. It has the same two member types as FilePoint, so the journal record does not grow.

On top of that, locateChunk chooses the nearest known starting point. It first computes where the last chunk starts, from the byte at endpoint.offset - 1, and returns endpoint.chunk if the offset is at or past that start. Otherwise it starts from readpoint when that is set and does not lie beyond the offset, and from journal->first when it is not usable. From there it only moves forward, which is all a singly linked list allows.

Take a chunkSize of 1000 and a journal of 100000 bytes, which is 100 chunks. A 4-byte read at offset 50000 leaves the present readpoint at offset 50004. A read at 60000 then fails the equality test, and chunkAt follows 60 links. Under the new lines the first read leaves readpoint.start at 50000, so the read at 60000 follows 10 links. For an overwrite at 99500 the present code follows 99 links; the new code computes a last chunk start of 99000 and follows none.

For the boundary case, take the same chunkSize and a journal of exactly 2000 bytes read in full. Today the walk ends with position equal to chunkSize, chunk->next is null, and readpoint becomes empty. In the new code readpoint stays on the second chunk with start 1000. Remembering the chunk that holds the last byte read means the next sequential read is at most one link away, so the special branch for this case is no longer needed.

I considered an array of chunk pointers, which would make every lookup constant time, including backward jumps. It would need an extra allocation that grows with the journal, and therefore a new way for a write to run out of memory, or else a fallback for when the array cannot grow. The journal's memory use is supposed to stay as it is, and reading journals is probably mostly a forward activity, so I prefer to use the pointers the record already holds. A jump backwards past readpoint still walks from the front, as it does today.

Three loops currently split a range of existing data at chunk boundaries: the read, the overwrite and the copy in spill. Each has its own arithmetic for position and step. Since two of them have to change their starting point anyway, I want one description of the split. A ByteRun is the part of a range that lies in one chunk, firstRun locates the start of the range, and nextRun moves to the following chunk. I chose a plain loop over runs rather than a callback because spill has to stop at the first failed write, and a loop condition expresses that directly.

In spill, the runs over the saved journal from 0 to endpoint.offset are exactly the chunks, with the last one cut to the data that remains. The VFS therefore gets the same writes with the same lengths and offsets as today. If the very first write already exceeds the threshold, the range is empty, and firstRun has to return a run of length 0 without touching a null chunk; runInChunk tests for that before anything else. Once the copy has succeeded, freeChunks(&saved) does what the hand-written free loop does now, because saved is a full copy of the record.

I have to be careful about when overwrites move readpoint. If they did, rewriting a few bytes at offset 0 in the middle of a playback would send the reader back to the front, which does not happen today. So an overwrite uses readpoint as a starting point but leaves it alone, and only reads update it. A remembered chunk stays valid while the list grows, and freeChunks clears it together with the list. When spill fails, *journal = saved restores it along with the chunks it points into.

The read loop now advances out as it copies, so the zero fill for a short read has to start at out itself and no longer at out + available. Its length, amount - available, is unchanged. In the overwrite path, in advances with each run too, so it already points at the first byte to append when appendBytes receives what is left of amount. The pager opens both its main journal and its sub-journal as in-memory journals, so a mistake in either pointer would damage a rollback.

Tests should compare journal contents with a plain byte array under mixed access: forward jumps of less than a chunk and of several chunks, backward jumps, and reads and overwrites in the last chunk when it is partly and completely full. One case should read to an exact chunk boundary, append, and read on. Another should overwrite offset 0 between two sequential reads. For spilling, I would pin the content after a spill that follows some reads, a first write that spills at once, and a failed spill followed by a read that continues from the old position. The links followed cannot be observed through the file interface, so correctness is what these tests can check, and the cost follows from locateChunk.

@@ -8,7 +8,13 @@
 // Invariants while in memory: the data is endpoint.offset bytes long; chunk k
 // of the list holds data offsets k*chunkSize .. (k+1)*chunkSize-1;
 // endpoint.chunk is the last chunk (null when empty); readpoint.chunk, when
-// set, is the chunk that holds readpoint.offset.
+// set, is the chunk the last read ended in, and readpoint.start is the data
+// offset of that chunk's first byte. Chunks never move while the journal grows,
+// so readpoint stays good until the list is freed.
+//
+// Reads, overwrites and the spill all walk the data as byte runs (see ByteRun).
+// A walk begins at the nearest chunk already known: the last one, the one at
+// readpoint, or the first.
 //
 // Journals are written sequentially by their callers. A write at another
 // offset is still honoured, not appended: bytes inside the data are
@@ -31,6 +37,12 @@
 
 struct FilePoint {
   int64_t offset;
+  FileChunk* chunk;
+};
+
+// A chunk together with its place in the data.
+struct ChunkPoint {
+  int64_t start;  // data offset of the chunk's first byte
   FileChunk* chunk;
 };
 
@@ -40,7 +52,7 @@
   int spillThreshold;                    // > 0: spill past this size; < 0: never
   FileChunk* first;
   FilePoint endpoint;
-  FilePoint readpoint;
+  ChunkPoint readpoint;
   int flags;                // open flags of the spill file
   zorbel3_vfs* vfs;         // VFS of the spill file
   const char* journalName;  // name of the spill file (not owned); null: a temporary file
@@ -59,17 +71,70 @@
   }
   journal->first = nullptr;
   journal->endpoint = FilePoint{0, nullptr};
-  journal->readpoint = FilePoint{0, nullptr};
-}
-
-// The chunk holding data offset `offset` (which must lie inside the data).
-FileChunk* chunkAt(MemJournal* journal, int64_t offset) {
-  FileChunk* chunk = journal->first;
-  for (int64_t at = journal->chunkSize; chunk != nullptr && at <= offset;
-       at += journal->chunkSize) {
-    chunk = chunk->next;
-  }
-  return chunk;
+  journal->readpoint = ChunkPoint{0, nullptr};
+}
+
+// Data offset of the first byte of the last chunk (0 when the journal is empty).
+int64_t lastChunkStart(const MemJournal* journal) {
+  int64_t end = journal->endpoint.offset;
+  // The last chunk always holds at least one byte, the one at end - 1.
+  return end == 0 ? 0 : (end - 1) / journal->chunkSize * journal->chunkSize;
+}
+
+// The chunk holding data offset `offset`, which must lie inside the data (for
+// an empty journal the answer is a null chunk). The list only leads forward, so
+// the walk starts at the nearest known chunk that does not lie past `offset`.
+ChunkPoint locateChunk(const MemJournal* journal, int64_t offset) {
+  int64_t lastStart = lastChunkStart(journal);
+  if (offset >= lastStart) return ChunkPoint{lastStart, journal->endpoint.chunk};
+  ChunkPoint at{0, journal->first};
+  if (journal->readpoint.chunk != nullptr && journal->readpoint.start <= offset) {
+    at = journal->readpoint;
+  }
+  while (offset - at.start >= journal->chunkSize) {
+    at.chunk = at.chunk->next;
+    at.start += journal->chunkSize;
+  }
+  return at;
+}
+
+// The part of a range of data bytes that lies in one chunk. A range is walked
+// with firstRun and nextRun until a run of length 0 comes back; `at` of that
+// last run is still the chunk holding the final byte of the range.
+struct ByteRun {
+  ChunkPoint at;         // the chunk the run lies in
+  unsigned char* bytes;  // first byte of the run
+  int length;            // bytes in the run; 0: the range is finished
+  int64_t offset;        // data offset of the run's first byte
+  int64_t amount;        // bytes of the range from `offset` on, this run included
+};
+
+// The run of the range `offset`, `amount` that lies in the chunk `at`, which
+// must hold `offset` unless `amount` is 0.
+ByteRun runInChunk(const MemJournal* journal, ChunkPoint at, int64_t offset, int64_t amount) {
+  if (amount == 0) return ByteRun{at, nullptr, 0, offset, 0};
+  int position = static_cast<int>(offset - at.start);
+  ZORBEL_ASSERT(at.chunk != nullptr && position >= 0 && position < journal->chunkSize,
+                "a run starts inside its chunk");
+  int space = journal->chunkSize - position;
+  int length = amount < space ? static_cast<int>(amount) : space;
+  return ByteRun{at, chunkData(at.chunk) + position, length, offset, amount};
+}
+
+// First run of the `amount` bytes at `offset`, all of which must be data.
+ByteRun firstRun(const MemJournal* journal, int64_t offset, int64_t amount) {
+  return runInChunk(journal, locateChunk(journal, offset), offset, amount);
+}
+
+// The run after `run` in the same range.
+ByteRun nextRun(const MemJournal* journal, const ByteRun& run) {
+  ChunkPoint at = run.at;
+  int64_t left = run.amount - run.length;
+  if (left > 0) {
+    at.chunk = at.chunk->next;
+    at.start += journal->chunkSize;
+  }
+  return runInChunk(journal, at, run.offset + run.length, left);
 }
 
 int memjrnlRead(zorbel3_file* file, void* buffer, int amount, zorbel3_int64 offset) {
@@ -80,35 +145,17 @@
   int available = 0;
   if (offset < end) available = end - offset < amount ? static_cast<int>(end - offset) : amount;
   if (available > 0) {
-    // Sequential playback continues from where the previous read ended
-    // instead of walking the list again.
-    FileChunk* chunk =
-        offset == journal->readpoint.offset && offset != 0 && journal->readpoint.chunk != nullptr
-            ? journal->readpoint.chunk
-            : chunkAt(journal, offset);
-    int position = static_cast<int>(offset % journal->chunkSize);
-    int copied = 0;
-    while (copied < available) {
-      int space = journal->chunkSize - position;
-      int step = available - copied < space ? available - copied : space;
-      std::memcpy(out + copied, chunkData(chunk) + position, static_cast<size_t>(step));
-      copied += step;
-      position += step;
-      if (position == journal->chunkSize && copied < available) {
-        chunk = chunk->next;
-        position = 0;
-      }
-    }
-    int64_t stop = offset + available;
-    if (position == journal->chunkSize) {
-      // Ended on a chunk boundary: the next read starts in the next chunk.
-      chunk = chunk->next;
-    }
-    journal->readpoint = chunk != nullptr ? FilePoint{stop, chunk} : FilePoint{0, nullptr};
+    ByteRun run = firstRun(journal, offset, available);
+    for (; run.length > 0; run = nextRun(journal, run)) {
+      std::memcpy(out, run.bytes, static_cast<size_t>(run.length));
+      out += run.length;
+    }
+    // Sequential playback goes on in this chunk or in the one after it.
+    journal->readpoint = run.at;
   }
   if (available == amount) return ZORBEL_OK;
   // Callers only read below the size; anything past it reads as zeros.
-  std::memset(out + available, 0, static_cast<size_t>(amount - available));
+  std::memset(out, 0, static_cast<size_t>(amount - available));
   return ZORBEL_IOERR_SHORT_READ;
 }
 
@@ -152,12 +199,10 @@
   int rc =
       zorbel3OsOpen(saved.vfs, saved.journalName, file, saved.flags & kOsOpenFlagMask, nullptr);
   if (rc == ZORBEL_OK) {
-    int64_t at = 0;
-    for (FileChunk* chunk = saved.first; chunk != nullptr && rc == ZORBEL_OK; chunk = chunk->next) {
-      int64_t left = saved.endpoint.offset - at;
-      int step = left < saved.chunkSize ? static_cast<int>(left) : saved.chunkSize;
-      rc = zorbel3OsWrite(file, chunkData(chunk), step, at);
-      at += step;
+    // One write per chunk; none when the journal is still empty.
+    for (ByteRun run = firstRun(&saved, 0, saved.endpoint.offset);
+         run.length > 0 && rc == ZORBEL_OK; run = nextRun(&saved, run)) {
+      rc = zorbel3OsWrite(file, run.bytes, run.length, run.offset);
     }
   }
   if (rc != ZORBEL_OK) {
@@ -165,11 +210,7 @@
     *journal = saved;
     return rc;
   }
-  FileChunk* next;
-  for (FileChunk* chunk = saved.first; chunk != nullptr; chunk = next) {
-    next = chunk->next;
-    zorbel3_free(chunk);
-  }
+  freeChunks(&saved);
   return zorbel3OsWrite(file, data, amount, offset);
 }
 
@@ -191,18 +232,13 @@
   } else if (offset < end) {
     // Overwrite what lies inside the data, then append the rest.
     int inside = end - offset < amount ? static_cast<int>(end - offset) : amount;
-    FileChunk* chunk = chunkAt(journal, offset);
-    int position = static_cast<int>(offset % journal->chunkSize);
-    int copied = 0;
-    while (copied < inside) {
-      int space = journal->chunkSize - position;
-      int step = inside - copied < space ? inside - copied : space;
-      std::memcpy(chunkData(chunk) + position, in + copied, static_cast<size_t>(step));
-      copied += step;
-      chunk = chunk->next;
-      position = 0;
-    }
-    in += inside;
+    // readpoint stays where it is: a rewrite elsewhere must not cost a
+    // playback in progress its place.
+    for (ByteRun run = firstRun(journal, offset, inside); run.length > 0;
+         run = nextRun(journal, run)) {
+      std::memcpy(run.bytes, in, static_cast<size_t>(run.length));
+      in += run.length;
+    }
     amount -= inside;
   }
   return appendBytes(journal, in, amount);
